The script tests barely cover the ways a script file can arrive. Only one script in the two tables uses CR LF or a lone CR, none of its line ends stands on an empty line, and no faulty script uses either. The 128-byte header is tried with a single good script. A slip in line counting would therefore pass unnoticed and send script authors to the wrong line. Please check that the good and faulty scripts of both tables give the same nodes, errors and debug output with CR LF, with a lone CR and behind a header, and cover mixed line ends and a header that itself contains line ends.

The two table tests each compile a script once, exactly as the table spells it. `GivesTheNodes` compares the dump of the nodes, while `ReportTheLineAndText` compares the error and the whole debug output. Whatever line end a script happens to use in the table is therefore the only one that is checked for its rule.

The one script I know of with other line ends is `crlf_and_cr`. It mixes CR LF and a lone CR, but each of its line ends follows a word or a piece of text, so none stands on an empty line. Page breaks, comment lines and errors are probably not reached with a CR anywhere else in the tables.

That matters because of how the scanner works. It reads CR LF and a lone CR as one LF and counts a line for each, but it has separate paths for reading, for looking ahead, for giving a character back and for skipping to the end of a line. Giving back a CR LF has to move the cursor by two bytes and take back one line. A slip in one of these paths shows only with the right script and the right line end together.

The expected values need no new thought, because the line end must not change them. A script written with LF, with CR LF or with CR has the same number of lines, and a line end inside a MESSAGE is stored as LF, as `crlf_and_cr` already shows with its joined あ and い. So the nodes and errors in the tables are also the right answer for the other forms.

I could copy the interesting rows and spell them with `\r\n`, but that doubles the tables and leaves the next new row uncovered unless somebody remembers to copy it as well. Deriving the forms from the row covers later rows for free. I prefer a separate `TEST_P` for each form over a loop in the existing test, because a failure then names the form, and the existing test names stay as they are.

The conversion cannot simply replace LF by CR LF. `crlf_and_cr` already contains `\r\n`, and a plain replacement turns it into `\r\r\n`, which is two line ends. `WithLineEnds` therefore takes LF, CR LF and a lone CR each as one line end and writes the requested one. Working on single bytes is safe for the Japanese text, since neither byte of a double-byte character in CP932 can be CR or LF.

A mistake in that helper could make the new tests weaker without any of them failing, for example if it returned its input unchanged. For that reason it gets a small test of its own. The input `a\r\nb\rc\n\rd` has four line ends, the last two of them an LF directly followed by a CR. It must come out as `a\nb\nc\n\nd` with LF, and with the same four line ends as CR LF or as CR.

The header is the other form a script can take. The scanner's contract is that a text longer than 128 bytes which begins with NUL is read from byte 128. Putting 128 NUL bytes in front of a script must therefore change neither its nodes nor its line numbers. An empty script behind the header is exactly 128 bytes long, so it is not longer than the header; it is read from its first NUL and still gives only a RETURN on line 1.

Scripts in the node table that begin with NUL themselves cannot take this form. With a second header in front, reading starts at the script's own NUL and ends there, so a script such as a header followed by `.GRP A` would lose its command. I skip those scripts in the header test, with a check for an empty text first so that the empty script still runs. The faulty scripts I know of begin with an ordinary character, so they need no such check.

A concrete case for mixed line ends is `あ\r\r\nい\n`. Under the present tests nothing pins down that the first CR stands alone and the following CR LF is a second line end. With the new row it must give MESSAGE L2, PAGEBREAK L3 P1, MESSAGE L4 and RETURN L4. If the scanner took all three bytes as one line end, the two texts would join into one MESSAGE and the row would fail. The row with an LF before a CR checks the opposite order.

The same applies to errors. For `あ\r\r\n.XYZ\n` the unknown command stands on line 3, so the error is `3: コマンド名が違います。` and the debug line names `test.txt(3)`. A slash alone after a CR LF line and a CR line gives `3: syntax error`, while its debug line carries -1, just as the existing `slash_alone` row has it. Both rows also run in the other forms.

One header case does not fit the table. If the 128 bytes contain line ends, rewriting them as CR LF makes the header longer, and byte 128 then falls inside it. I test that separately: a NUL and 127 LFs followed by `.GRP A` must give GRP on line 2, because line ends that are skipped must not be counted. The same 128 bytes alone must give only a RETURN on line 1.

The error kept in the group deserves a check as well, since `CompileErrors` looks at the error as a text and at the debug output but not at the group. For `.GRP A` followed by `.XYZ`, each of the three line ends must leave line 2 in `lastError2`, the same text, and the GRP node as the only node. This extends what `KeepsTheLastErrorAndTheNodesMadeSoFar` probably establishes for one line end.

Both fixtures get a small function that compiles one form and compares the result, so that the comparison stands in one place. In `CompileErrors` the capture still has to exist before the compile, and it now lives inside that function. Fuzz seeds are still stored once, from the script as it stands and before the compile. The other forms add no seeds, so the set of seed files grows only by the new rows.

@@ -1,9 +1,12 @@
 /*
  * Compiles short scripts and checks the nodes, errors and side effects that come out. One table
  * pairs a script with the dump of its nodes, a second pairs a faulty script with its error and its
- * debug output, and both also store their scripts as seeds for the same fuzz target. The single
- * tests below them look at global state: the variable table, the error kept in the group, and the
- * two pools. A dump line gives the command, "L" with a line number, and the operands in brackets,
+ * debug output, and both also store their scripts as seeds for the same fuzz target. Both tables
+ * compile each script as it stands, with CR LF and with a lone CR as its line ends, and, unless it
+ * begins with NUL, behind a 128-byte header: the result must not depend on the form. The single
+ * tests below them look at the header and at global state: the variable table, the error kept in
+ * the group, and the two pools.
+ * A dump line gives the command, "L" with a line number, and the operands in brackets,
  * parted by "|".
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
 namespace {
 
 using TextScript::ScriptStateGroup;
+
+// A text that is longer than this and begins with NUL is read from the byte after the header.
+const std::string kHeader(128, '\0');
+
+// The script with each of its line ends (LF, CR LF or a lone CR) written as lineEnd. No byte of a
+// double-byte character is a CR or an LF, so going byte by byte leaves the characters whole.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      out += lineEnd;
+    } else if (c != '\n') {  // an LF that gets here belongs to the CR before it
+      out += c;
+    }
+    previous = c;
+  }
+  return out;
+}
+
+// A helper that lost or doubled a line end would make the tables check something else.
+TEST(LineEnds, AreRewrittenOneForOne) {
+  const std::string mixed = "a\r\nb\rc\n\rd";
+  EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\r\rd");
+}
 
 // The name serves both as the test's name suffix and as the seed's file name, so it must be unique
 // in its table and hold only letters, digits and underscores.
@@ -29,15 +59,34 @@
   std::vector<std::string> nodes;
 };
 
-class CompileTable : public ScriptTest, public ::testing::WithParamInterface<CompileCase> {};
+// A script whose own header holds line ends does not belong in the table: rewriting them would
+// change the header's length.
+class CompileTable : public ScriptTest, public ::testing::WithParamInterface<CompileCase> {
+ protected:
+  // Compiles text, one form of the case's script, and compares its nodes with the case's.
+  static void ExpectTheNodes(const std::string& text) {
+    ScriptStateGroup group;
+    CompileText(group, text);
+    EXPECT_EQ(Dump(group), GetParam().nodes);
+  }
+};
 
 TEST_P(CompileTable, GivesTheNodes) {
   const CompileCase& c = GetParam();
   // Comes before the compile, so a script that fails or crashes is still stored as a seed.
   support::AddFuzzSeed("script_compile", c.name, c.text);
-  ScriptStateGroup group;
-  CompileText(group, c.text);
-  EXPECT_EQ(Dump(group), c.nodes);
+  ExpectTheNodes(c.text);
+}
+
+TEST_P(CompileTable, GivesTheSameNodesWithCrLf) { ExpectTheNodes(WithLineEnds(GetParam().text, "\r\n")); }
+
+TEST_P(CompileTable, GivesTheSameNodesWithCr) { ExpectTheNodes(WithLineEnds(GetParam().text, "\r")); }
+
+TEST_P(CompileTable, GivesTheSameNodesBehindAHeader) {
+  const std::string& text = GetParam().text;
+  // Behind another header the script's own NUL would end the text at once.
+  if (!text.empty() && text[0] == '\0') GTEST_SKIP() << "the script begins with NUL";
+  ExpectTheNodes(kHeader + text);
 }
 
 const std::string kLongLine(2000, '\x82');  // lead bytes only: one text line of 2000 bytes
@@ -78,6 +127,12 @@
         CompileCase{"crlf_and_cr",
                     ".GRP A\r\n.CHR B\r.CHL C\r\nあ\r\nい\r\n",
                     {"GRP L2 (A)", "CHR L3 (B)", "CHL L4 (C)", "MESSAGE L6 (あ\nい)", "RETURN L6"}},
+        CompileCase{"cr_before_crlf",
+                    "あ\r\r\nい\n",
+                    {"MESSAGE L2 (あ)", "PAGEBREAK L3 P1", "MESSAGE L4 (い)", "RETURN L4"}},
+        CompileCase{"lf_before_cr",
+                    "あ\n\rい\n",
+                    {"MESSAGE L2 (あ)", "PAGEBREAK L3 P1", "MESSAGE L4 (い)", "RETURN L4"}},
         CompileCase{"sharp_after_text_is_text", "あ\n＃い\n", {"MESSAGE L3 (あ\n＃い)", "RETURN L3"}},
         CompileCase{"sharp_line_first", "＃x\nあ\n", {"PAGEBREAK L2 P1", "MESSAGE L3 (あ)", "RETURN L3"}},
         CompileCase{"sel_with_text",
@@ -116,17 +171,29 @@
   std::string debugLine;
 };
 
-class CompileErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
+class CompileErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Compiles text, one form of the case's script, and compares its error and debug output.
+  static void ExpectTheError(const std::string& text) {
+    // Must exist before the compile, which is when the message is sent. Comparing the whole text
+    // also catches a second message.
+    platform::DebugCapture capture;
+    EXPECT_EQ(CompileError(text), GetParam().error);
+    EXPECT_EQ(capture.Text(), GetParam().debugLine);
+  }
+};
 
 TEST_P(CompileErrors, ReportTheLineAndText) {
   const ErrorCase& c = GetParam();
   support::AddFuzzSeed("script_compile", c.name, c.text);
-  // Must exist before the compile, which is when the message is sent. Comparing the whole text
-  // also catches a second message.
-  platform::DebugCapture capture;
-  EXPECT_EQ(CompileError(c.text), c.error);
-  EXPECT_EQ(capture.Text(), c.debugLine);
-}
+  ExpectTheError(c.text);
+}
+
+TEST_P(CompileErrors, ReportTheSameWithCrLf) { ExpectTheError(WithLineEnds(GetParam().text, "\r\n")); }
+
+TEST_P(CompileErrors, ReportTheSameWithCr) { ExpectTheError(WithLineEnds(GetParam().text, "\r")); }
+
+TEST_P(CompileErrors, ReportTheSameBehindAHeader) { ExpectTheError(kHeader + GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CompileErrors,
@@ -153,6 +220,10 @@
                   "test.txt(1): Compile Error: コマンド名が違います。\n"},
         ErrorCase{"command_without_line_end", ".GRP BG01", "1: syntax error", "test.txt(-1): syntax error\n"},
         ErrorCase{"slash_alone", "/\n", "1: syntax error", "test.txt(-1): syntax error\n"},
+        ErrorCase{"slash_after_mixed_line_ends", ".GRP A\r\n.CHR B\r/\n", "3: syntax error",
+                  "test.txt(-1): syntax error\n"},
+        ErrorCase{"unknown_keyword_after_mixed_line_ends", "あ\r\r\n.XYZ\n", "3: コマンド名が違います。",
+                  "test.txt(3): Compile Error: コマンド名が違います。\n"},
         ErrorCase{"four_slashes_after_command", ".GRP A ////x\n", "1: syntax error",
                   "test.txt(-1): syntax error\n"},
         ErrorCase{"full_stop_and_blank", ". GRP A\n", "1: syntax error", "test.txt(-1): syntax error\n"},
@@ -209,6 +280,33 @@
   EXPECT_EQ(Dump(group), std::vector<std::string>{"GRP L2 (A)"});
 }
 
+TEST_F(Compile, KeepsTheSameErrorWithEveryLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    ScriptStateGroup group;
+    EXPECT_THROW(CompileText(group, WithLineEnds(".GRP A\n.XYZ\n", lineEnd)), ExceptionHandle);
+    EXPECT_EQ(group.lastError2.line, 2);
+    EXPECT_STREQ(group.lastError2.text, "コマンド名が違います。");
+    EXPECT_EQ(Dump(group), std::vector<std::string>{"GRP L2 (A)"});
+  }
+}
+
+// As long as kHeader, but with a line end in every byte after the NUL.
+const std::string kHeaderOfLineEnds = std::string(1, '\0') + std::string(kHeader.size() - 1, '\n');
+
+TEST_F(Compile, DoesNotCountTheLinesOfTheHeader) {
+  ScriptStateGroup group;
+  CompileText(group, kHeaderOfLineEnds + ".GRP A\n");
+  EXPECT_EQ(Dump(group), (std::vector<std::string>{"GRP L2 (A)", "RETURN L2"}));
+}
+
+TEST_F(Compile, TakesAHeaderAloneAsAnEmptyScript) {
+  // Not longer than a header, so it is read from its first byte, the NUL that ends it.
+  ScriptStateGroup group;
+  CompileText(group, kHeaderOfLineEnds);
+  EXPECT_EQ(Dump(group), std::vector<std::string>{"RETURN L1"});
+}
+
 TEST_F(Compile, ReturnsEveryBlockToItsPool) {
   {
     // The inner block ends the group's life before the last two checks, so they see what its
